The running-program benchmark reports totals and averages over the measured time, and a single median for the cost of a display period. A run that freezes for a moment and then catches up can therefore look the same as a smooth one, and an occasional expensive display period leaves no trace. Please make the benchmark also show how evenly display ticks and picture frames arrive in wall time, including the worst gap, when it began and how many gaps were late for the chosen speed. The display period should show its slow cases too. Keep the existing output lines as they are.

The measurement takes its figures once, when the time is up. `simulato` and `passi` are differences between the final and the initial state, and `dipintiVisti` and `risvegliVisti` are plain counts. Each of them says how much happened during the whole interval, and nothing about when it happened. The report then divides the frame and timer counts by `parete`, which gives averages.

That hides the fault a class would notice most. According to `TCorsa`, the clock wakes at most every 20 ms and the steps due in between come together, so a blocked event loop is probably followed by a burst of steps. Suppose a 10 s run at speed 1 freezes for 300 ms and then catches up. It can still deliver 1000 steps and 100 display ticks, so the totals read as a perfect run, and the frame rate falls only slightly. With the intervals measured, the same run shows a longest display-tick interval of about 300 ms against the 100 ms expected, and at least one late interval.

The display period has the same weakness on a smaller scale. The code sorts 2000 costs and prints only `costi[costi.size() / 2]`. Suppose 1850 calls cost 80 us and 150 calls cost 4000 us. The present output is 80.0 us, or 0.080% of 100 ms, and the 150 expensive calls leave no trace. The index for the 95th percentile is 2000 * 95 / 100 = 1900, which falls among the expensive calls, so the new output adds 4000.0 us for both the 95th percentile and the longest call.

This matters here because the header comment says that the graphs' update is included in that cost. `TGrafici` redraws its window at most every 250 ms of wall time, while the steps by hand follow each other as fast as they can. Most calls therefore probably do no redraw, and the median describes a period without one. The percentile and the maximum are where such work can show up, so they belong beside the median.

I want one small calculation of the spread that serves both uses. `Distribuisci` takes a vector by value, sorts its copy, and returns the median, the 95th percentile and the maximum in the unit of the input. The median keeps the index `size() / 2`, so the existing figure is defined exactly as before. The function needs at least one measure. The display-period loop always supplies 2000, and the interval timer adds one when it closes.

For the intervals, `Cronometro` keeps one running `QElapsedTimer` and stores the difference between successive readings. Restarting the timer at every event would also work, but it would lose the short time between the reading and the restart. With one timer, the intervals are contiguous from the start of the measurement. The sum of those before the longest one is therefore the moment at which it began, which helps to tie a stall to something that happens in the run.

The two ends of the measurement need a decision. Discarding the time before the first event and after the last one would give only complete intervals, but a freeze that lasts until the end would disappear. I count both ends as boundaries instead. The price is up to two shortened intervals among many, which hardly moves the median and can never exaggerate the maximum. If no event arrives at all, the single interval is the whole measurement, which is an honest answer and also keeps the vector from being empty.

Frames already pass through `ContaDipinti`, so the paint event is the natural place to time them. The filter is already active during the warm-up, before the measurement starts, so the timer has to be valid as soon as it is constructed. Its constructor therefore calls `Riparti`, and the same function is called again right after `orologio.start()`, so that the warm-up frames do not enter the figures.

For display ticks I use the `Osservata` signal of `TCorsa`, which the run emits at each of them. Deriving their times from the frames would mix two questions, since a tick can come on time while its painting is delayed. Polling `TempoTrascorso` from a timer would add wake-ups to the very count that the benchmark reports. A direct connection adds only a clock reading and a vector insertion per tick, and no timer.

That connection must not survive into the next part. `PassoAvanti` ends with a display tick as well, so a listener left connected would become part of the cost measured by hand. I disconnect it in the callback that reads the figures. The interval results are also taken there, after `cpu` and the counts, so that sorting the intervals is not charged to the processor time, and paints caused by saving the pictures cannot change them.

Whether an interval is late depends on the speed. A display tick is expected every 100 ms divided by `velocita`. A frame is expected at every step, but no more often than the clock wakes, so its interval is the larger of 20 ms and 10 ms divided by `velocita`. At speed 1 this gives 100 ms and 20 ms, at speed 4 it gives 25 ms and 20 ms, and at speed 0.25 it gives 400 ms and 40 ms.

A fixed ratio is a poor limit for lateness. At speed 4, a tick expected every 25 ms can only arrive on a 20 ms wake-up, so gaps of 20 ms and 40 ms are both normal, and a limit of 1.5 times the expected interval, 37.5 ms, would call the second one late. I allow one and a half wake-ups, 30 ms, beyond the expected interval. The limit is then 55 ms for ticks at speed 4, 130 ms for ticks at speed 1 and 50 ms for frames at speed 1. In each case a delay of one wake-up passes with room for jitter, and a delay of two does not.

The new figures go on lines of their own after the timer events and after the median line, whose text stays the same. Anything that reads the present output by its labels should therefore still find it, although a reader that counts lines would have to be checked. The header comment needs to describe the new figures, because it is the only explanation of what the benchmark prints, and its mention of a median alone would become false.

A check on this arithmetic should use fixed values rather than real timings, which depend on the machine. Intervals of 100, 300 and 20 ms with 100 ms expected should give a median of 100 ms, a maximum of 300 ms that begins at 0.1 s, and one late interval. An interval of exactly 130 ms should not count as late, because the comparison is strict. A single measure should come back as median, percentile and maximum alike.

@@ -8,10 +8,15 @@
 //  - the frames the picture painted meanwhile, per second of wall time;
 //  - the timer events the program received meanwhile, per second of wall
 //    time: each one wakes the program up;
+//  - how evenly the display ticks and the frames came: the median, the 95th
+//    percentile and the longest of the intervals of wall time between one and
+//    the next, when the longest began, and how many were late for the speed of
+//    the run. A stall that the run makes up for afterwards shows only here;
 //  - the cost of one display period with the guides on, paused and stepped
-//    ahead by hand (median of direct calls), as a share of its 100 ms: ten
-//    steps and the display tick with all that the windows do at it,
-//    the graphs' update included.
+//    ahead by hand (median, 95th percentile and longest of direct calls), as
+//    a share of its 100 ms: ten steps and the display tick with all that the
+//    windows do at it, the graphs' update included. The graphs do not redraw
+//    at every tick: what they cost when they do is in the slowest calls.
 //
 //   tarvelo_bench_corsa [WALL] [DIR] [SPEED] [--valori] [--senza-cache]
 //       with DIR (or "-" for none), also saves the graphical, data and graphs
@@ -45,6 +50,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <numeric>
 #include <vector>
 
 using namespace tarvelo;
@@ -79,16 +85,99 @@
     Scrivi("EditAccVerso1", "20");
 }
 
-// Counts the paint events of one widget.
+// How a set of measures spreads, in the unit they came in.
+struct TDistribuzione {
+    double Mediana = 0;
+    double Percentile95 = 0;
+    double Massimo = 0;
+};
+
+// There must be at least one measure.
+TDistribuzione Distribuisci(std::vector<double> misure)
+{
+    std::sort(misure.begin(), misure.end());
+    TDistribuzione distribuzione;
+    distribuzione.Mediana = misure[misure.size() / 2];
+    distribuzione.Percentile95 = misure[misure.size() * 95 / 100];
+    distribuzione.Massimo = misure.back();
+    return distribuzione;
+}
+
+// An interval is late when it lasts this much more than expected (ms): one
+// wake-up of the run's clock is within its grain, two are not.
+constexpr double RitardoMs = 1.5 * TCorsa::RisveglioOrologioMs;
+
+// How evenly something came during the measurement.
+struct TRitmo {
+    double AttesoMs = 0;       // the interval expected at the run's speed
+    TDistribuzione Intervalli; // ms of wall time
+    double InizioMassimo = 0;  // when the longest began, seconds of measurement
+    long InRitardo = 0;        // how many were late
+};
+
+// Times the intervals between one event and the next. The start and the end
+// of the measurement bound an interval too, so that a stall there is not lost:
+// with no event at all, the only interval is the whole measurement.
+class Cronometro {
+public:
+    Cronometro() { Riparti(); }
+
+    void Riparti()
+    {
+        intervalli_.clear();
+        ultimo_ = 0;
+        orologio_.start();
+    }
+
+    void Segna()
+    {
+        const qint64 adesso = orologio_.nsecsElapsed();
+        intervalli_.push_back(static_cast<double>(adesso - ultimo_) * 1e-6);
+        ultimo_ = adesso;
+    }
+
+    // Ends the interval under way and sums up all of them.
+    TRitmo Chiudi(double attesoMs)
+    {
+        Segna();
+        TRitmo ritmo;
+        ritmo.AttesoMs = attesoMs;
+        ritmo.Intervalli = Distribuisci(intervalli_);
+        const auto massimo = std::max_element(intervalli_.begin(), intervalli_.end());
+        ritmo.InizioMassimo = std::accumulate(intervalli_.begin(), massimo, 0.0) * 1e-3;
+        ritmo.InRitardo = static_cast<long>(
+            std::count_if(intervalli_.begin(), intervalli_.end(),
+                          [attesoMs](double intervallo) { return intervallo > attesoMs + RitardoMs; }));
+        return ritmo;
+    }
+
+private:
+    QElapsedTimer orologio_;
+    qint64 ultimo_ = 0; // ns on orologio_
+    std::vector<double> intervalli_;
+};
+
+void StampaRitmo(const char* nome, const TRitmo& ritmo)
+{
+    std::printf("%-25s %8.1f ms median, %.1f ms 95th percentile, %.1f ms longest  (%.1f ms expected)\n", nome,
+                ritmo.Intervalli.Mediana, ritmo.Intervalli.Percentile95, ritmo.Intervalli.Massimo, ritmo.AttesoMs);
+    std::printf("                          %8ld  late by more than %.0f ms; the longest began at %.2f s\n",
+                ritmo.InRitardo, RitardoMs, ritmo.InizioMassimo);
+}
+
+// Counts the paint events of one widget, and times them.
 class ContaDipinti : public QObject {
 public:
     long dipinti = 0;
+    Cronometro cronometro;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++dipinti;
+            cronometro.Segna();
+        }
         return false;
     }
 };
@@ -164,6 +253,14 @@
     const double cpuIniziale = CpuSecondi();
     QElapsedTimer orologio;
     orologio.start();
+    dipinti.cronometro.Riparti();
+    Cronometro cronometroTick;
+    const QMetaObject::Connection ascoltoTick =
+        QObject::connect(&corsa, &TCorsa::Osservata, qApp, [&cronometroTick] { cronometroTick.Segna(); });
+    // The picture follows every step, but no more often than the clock wakes.
+    const double tickAttesoMs = TSistema::IntervalloVisualizzazione / velocita;
+    const double dipintoAttesoMs =
+        std::max<double>(TCorsa::RisveglioOrologioMs, TSistema::IntervalloCorpi / velocita);
     // The figures are read the moment the time is up; the loop then ends
     // without closing the windows, which is no part of the measurement.
     double parete = 0;
@@ -171,6 +268,8 @@
     double simulato = 0;
     long dipintiVisti = 0;
     long risvegliVisti = 0;
+    TRitmo ritmoTick;
+    TRitmo ritmoDipinti;
     unsigned long long passi = 0;
     QTimer::singleShot(static_cast<int>(secondi * 1000), Qt::PreciseTimer, qApp, [&] {
         parete = static_cast<double>(orologio.nsecsElapsed()) * 1e-9;
@@ -179,6 +278,10 @@
         passi = FormAnteprima->Sistema().Passi() - passiIniziali;
         dipintiVisti = dipinti.dipinti;
         risvegliVisti = risvegli.eventi;
+        ritmoTick = cronometroTick.Chiudi(tickAttesoMs);
+        ritmoDipinti = dipinti.cronometro.Chiudi(dipintoAttesoMs);
+        // The periods stepped by hand later must not pay for this listener.
+        QObject::disconnect(ascoltoTick);
         QCoreApplication::exit(0);
     });
     QApplication::exec();
@@ -207,6 +310,8 @@
                 static_cast<double>(dipintiVisti) / parete);
     std::printf("timer events              %8ld  (%.1f per second)\n", risvegliVisti,
                 static_cast<double>(risvegliVisti) / parete);
+    StampaRitmo("between display ticks", ritmoTick);
+    StampaRitmo("between picture frames", ritmoDipinti);
 
     // One display period on its own, stepped by hand, with the guides on.
     corsa.Pausa(); // so that no tick of the clock interferes
@@ -217,8 +322,12 @@
         corsa.PassoAvanti();
         costi.push_back(static_cast<double>(t.nsecsElapsed()) * 1e-3);
     }
-    std::sort(costi.begin(), costi.end());
-    const double mediana = costi[costi.size() / 2];
-    std::printf("display period, guides on %8.1f us median  (%.3f%% of 100 ms)\n", mediana, mediana / 1000.0);
+    const TDistribuzione periodo = Distribuisci(costi);
+    std::printf("display period, guides on %8.1f us median  (%.3f%% of 100 ms)\n", periodo.Mediana,
+                periodo.Mediana / 1000.0);
+    std::printf("                          %8.1f us 95th percentile  (%.3f%% of 100 ms)\n", periodo.Percentile95,
+                periodo.Percentile95 / 1000.0);
+    std::printf("                          %8.1f us longest  (%.3f%% of 100 ms)\n", periodo.Massimo,
+                periodo.Massimo / 1000.0);
     return 0;
 }
